A decoded message keeps the caller's buffer exported for as long as it lives, even when its data is uncompressed and nothing reads the buffer again. Someone who decodes one small message from a large mmap or bytearray and keeps the result cannot close or resize that buffer, and its memory stays pinned. An uncompressed message should let go of the buffer by the time `decode` or `decode_blocks` returns. Compressed messages still read from the buffer, so they should go on holding it. The help text of `DecodedMessage` should say which messages hold it.

`Decode` has a plain `HeldBuffer buffer` member, and `begin_decode` acquires the caller's buffer straight into it. `new_decoded_message` then hands the whole `Decode` to the Python object through `call.decode.release()`. The export therefore lasts exactly as long as the `DecodedMessage`, whatever the layout of the message was. No point between acquiring the buffer and creating the object asks whether the buffer is still needed.

The comment on `Decode` gives the reason for holding the bytes: a compressed result reads its increments from them. That reason covers only one of the two layouts. `DecodedResult` keeps uncompressed data as columns of values plus its own text bytes, and only a compressed result borrows the section 4 bits. For uncompressed data the export protects nothing once the core decode has finished.

The cost is larger than the message suggests, because the buffer argument comes with a start offset, so it may be a whole file with many messages in it. Suppose `data` is a bytearray of 1,000,000 bytes whose message at offset 0 is uncompressed, and the caller keeps `m = decode(data, 0, ...)`. Today `data.append(0)` raises `BufferError` until `m` is gone, and closing an mmap fails for the same reason. With the new ownership the append succeeds as soon as `decode` has returned.

I want ownership to follow need, so the buffer should start out belonging to the call and move to the result only when the result reads it. `DecodeCall` gets a `std::unique_ptr<HeldBuffer>`, `begin_decode` fills that one, and `new_decoded_message` moves it into `Decode` when `result->compressed()` is true. In the other case it stays in the call and is released together with it. A pointer is necessary because `HeldBuffer` cannot be copied or moved. Moving the pointer leaves the `Py_buffer` and the bytes where they are, so the view the compressed result borrowed stays valid.

One alternative is to keep the member in `Decode` and reset it after an uncompressed decode. That would work, but holding would remain the default and each path that builds an object would have to remember the reset. With the transfer, forgetting is not possible for uncompressed data, and the compressed case is a single visible condition. Another alternative is to copy section 4 for compressed messages so that no result ever holds the buffer. That adds a copy to every compressed decode and gives up the present design of reading increments in place, so I leave compressed messages as they are.

A compressed message with no increments at all, where every item is uniform, could in principle drop the buffer too. I do not want to rely on that here, because it depends on how each reader in the core treats its bits when an item has none. Testing `compressed()` is the conservative rule, and it matches what the core promises about borrowing. For the same bytearray holding a compressed message, `data.append(0)` raises `BufferError` while `m` lives, both today and afterwards.

Destruction order matters in two places. In `DecodeCall` I declare the buffer before `decode`, so that on a failed decode or a failed allocation the result is destroyed first and the bytes it may borrow go last. In `Decode` the buffer stays the first member for the same reason. If `PyType_GenericAlloc` returns null, nothing has been moved yet, and the call still owns both parts and frees them.

Releasing a buffer export needs the interpreter lock. The call object is probably a local of the two entry points, outside the part that runs unlocked, so its destructor runs with the lock held, just as it already must when a decode fails and the export is released on the way out. The core decode itself still runs with the buffer held, because the call outlives it. The comment on `run_decode` says that the buffer and tables are held, and it should now say who holds which.

The difference between the layouts becomes something a Python user can observe, and the type has no `Py_tp_doc` slot among its slots. I add a short class docstring stating that an uncompressed message holds no reference to the buffer, while a compressed one keeps it exported for its lifetime. Values, arrays and errors of a decode do not depend on who owns the export, so those results should be the same.

A test should decode an uncompressed message from a bytearray, keep the result, append to the bytearray, overwrite its contents, and then check that `values()` and `take(None)` still give what a decode from plain bytes gives. The same test through `decode_blocks` covers the second entry point. For a compressed message the test should check that resizing raises `BufferError` while the result is alive and succeeds once it is deleted. Together these pin both halves of the rule.

@@ -23,10 +23,12 @@
 namespace tarnwel::py {
 namespace {
 
-// What a decode keeps alive: the message bytes (a compressed result reads its
-// increments from them) and the tables (names and meanings borrow from them).
+// What a decode keeps alive: the tables (names and meanings borrow from them)
+// and, for a compressed result only, the caller's buffer (its increments are read
+// from there when values are asked for). An uncompressed result owns its numbers
+// and texts, so it must not pin the buffer, which may be a whole file.
 struct Decode {
-  HeldBuffer buffer;
+  std::unique_ptr<HeldBuffer> buffer;  // null for an uncompressed result
   PyRef tables;
   DecoderPool* decoders = nullptr;  // the tables' own
   std::optional<DecodedResult> result;
@@ -430,7 +432,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr char kDecodedMessageDoc[] =
+    "One decoded message: its values as objects, arrays or rows.\n\n"
+    "A message with uncompressed data holds no reference to the buffer it was\n"
+    "decoded from, which may then be closed, resized or freed. A message with\n"
+    "compressed data reads its numbers from that buffer and keeps it exported\n"
+    "for as long as the message lives.";
+
 PyType_Slot decoded_message_slots[] = {
+    {Py_tp_doc, const_cast<char*>(kDecodedMessageDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decoded_message_dealloc)},
     {Py_tp_getset, decoded_message_getset},
     {Py_tp_methods, decoded_message_methods},
@@ -450,17 +460,22 @@
 constexpr Signature kDecode{"decode", std::span(kDecodeParameters).first(5)};
 constexpr Signature kDecodeBlocks{"decode_blocks", kDecodeParameters};
 
-// A decode's arguments, checked, with the buffer and tables held by `decode`.
+// A decode's arguments, checked, with the tables held by `decode`. The buffer
+// belongs to the call, and is released with it unless the result still reads it
+// (see new_decoded_message).
 struct DecodeCall {
+  // Declared before `decode`, whose result may borrow its bytes: destroyed last.
+  std::unique_ptr<HeldBuffer> buffer = std::make_unique<HeldBuffer>();
   std::unique_ptr<Decode> decode = std::make_unique<Decode>();
   DecodeArguments arguments;
-  ByteView data;  // section 4
+  ByteView data;  // section 4, within the buffer
 };
 
 bool begin_decode(ReaderState* state, PyObject* const* bound, DecodeCall& call) {
   Decode& decode = *call.decode;
-  if (!read_decode_arguments(state, bound, decode.buffer, call.arguments) ||
-      !section4_in(decode.buffer, call.arguments, &call.data)) {
+  HeldBuffer& buffer = *call.buffer;
+  if (!read_decode_arguments(state, bound, buffer, call.arguments) ||
+      !section4_in(buffer, call.arguments, &call.data)) {
     return false;
   }
   decode.tables = PyRef::borrow(bound[3]);
@@ -468,7 +483,8 @@
   return true;
 }
 
-// The core decode; touches no Python object (the buffer and tables are held).
+// The core decode; touches no Python object (the call holds the buffer, and its
+// `decode` the tables).
 // Returns false with the error kept in `failure`.
 bool run_decode(DecodeCall& call, std::optional<BufrError>& failure) {
   Result<DecodedResult> decoded = call.decode->decoders->decode(
@@ -481,9 +497,13 @@
   return true;
 }
 
+// The object of a finished decode. A compressed result takes the buffer along,
+// for its increments are still in there; otherwise the buffer stays with the call
+// and is released when the call ends.
 PyObject* new_decoded_message(ReaderState* state, DecodeCall& call) {
   PyObject* self = PyType_GenericAlloc(state->decoded_message_type, 0);
   if (self == nullptr) return nullptr;
+  if (call.decode->result->compressed()) call.decode->buffer = std::move(call.buffer);
   reinterpret_cast<DecodedMessageObject*>(self)->decode = call.decode.release();
   return self;
 }
